The test helper Forma is harder to follow than the text it produces. It handles each node twice, tells the two visits apart with a flag, and goes through the children backwards to print them forwards. Simplify it so that the code reads in the order of its output, with the same text for the small trees it is meant for. Its comment should state that limit on depth.

Forma turns a subtree into one text: the character, a "*" when the node is marked, then the children in parentheses. The present code does this with an explicit stack of pairs. Each node is pushed once with false, to print its opening part, and once with true, to print its closing parenthesis. The children are pushed from the tail so that the head is popped first. All of this only imitates what a function call does by itself, and two of the comments exist just to explain the imitation.

The format is recursive by definition, since the text of a node contains the texts of its children. I therefore let Forma call itself for each child, walking from GetHeadPosition with GetNext and appending each result, and then close the parenthesis. The flag, the pair and the reversed walk all go away. A smaller step would be to keep the stack and let a null pointer stand for the closing parenthesis. That removes the pair, but a reader still has to work out the push order, which is the awkward part.

For a root under which only "aa" is stored, the present loop prints "(" for the root, pushes its closing entry and then the first a. It goes on to print "a(" and "a*(", and the three closing entries then give "(a(a*()))". In the new code the innermost call returns "a*()", the call above it returns "a(a*())", and the root wraps that into the same "(a(a*()))". With two children the order is also the same. If b is at the head of the list and a is at the tail, both marked and directly under the root, the present code pushes a and then b, and so prints b first. The new code simply meets b first. Both give "(b*()a*())".

The price is depth. CTreeChar is documented to store a symbol of a million characters without recursing once per level, and a recursive Forma could exhaust the call stack on such a chain. That guarantee belongs to the class and not to this helper, whose text would be useless for comparison at that size anyway. The callers probably all build trees of a few characters, but I still have to check that none of them passes a deep chain. The comment above the function states the limit, so that a later test does not run into it by surprise. Each level also copies its children's text into its own string, which does not matter for small trees.

In the lines I am changing, std::pair is the only thing that needs the utility header, so that include goes too, once I have checked that nothing else in the file relies on it. The vector include stays, because other tests probably use std::vector. No new test is needed: the existing comparisons against Forma's text already pin down child order, marks and nesting, and they have to pass with their expected strings untouched.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comun/apoyo.h"
@@ -24,28 +23,17 @@
 }
 
 // The subtree as text, children in list order: "a[b]" style, "(...)" for
-// the children, "*" for a mark.
-std::string Forma(const CTreeChar* raiz) {
+// the children, "*" for a mark. It recurses once per level, so it is for
+// small trees only, not for chains of a million nodes.
+std::string Forma(const CTreeChar* n) {
   std::string r;
-  // An explicit stack replaces recursion. Each node goes in twice: with false to print it, and
-  // with true to close its parenthesis once its children, pushed above that entry, are done.
-  std::vector<std::pair<const CTreeChar*, bool>> pila{{raiz, false}};
-  while (!pila.empty()) {
-    auto [n, cierre] = pila.back();
-    pila.pop_back();
-    if (cierre) {
-      r += ')';
-      continue;
-    }
-    // The root holds character 0 and prints none, so its text starts at the parenthesis.
-    if (n->info) r += n->info;
-    if (n->hoja) r += '*';
-    r += '(';
-    pila.emplace_back(n, true);
-    // Pushed from tail to head, so that the head is popped, and printed, first.
-    for (POSITION p = n->hijos.GetTailPosition(); p;)
-      pila.emplace_back(static_cast<CTreeChar*>(n->hijos.GetPrev(p)), false);
-  }
+  // The root holds character 0 and prints none, so its text starts at the parenthesis.
+  if (n->info) r += n->info;
+  if (n->hoja) r += '*';
+  r += '(';
+  for (POSITION p = n->hijos.GetHeadPosition(); p;)
+    r += Forma(static_cast<CTreeChar*>(n->hijos.GetNext(p)));
+  r += ')';
   return r;
 }
 
